Text can carry an attachment's attribute without being an attachment, for example when it is typed right after an image. Today every UTF-16 unit of such text goes to the typesetter as a run of its own, and a short paragraph made of it never qualifies for reuse of known lines, even when it shows no attachment. Only object replacement characters should be treated as inline objects. The ordinary text around them should be set like any other text, in whole stretches, and a short paragraph without such a character should qualify for reuse. Attachment cells must keep their size and position.

The attachment attribute says which object an object replacement character stands for, but nothing stops it from covering other characters too. AttributeRuns::attributesForReplacing gives inserted text the attributes of the character before it when nothing is replaced, so text typed directly after an image probably inherits the image's attachment, unless some caller strips it first. That makes a run mixing one U+FFFC with ordinary words a normal result of editing.

paragraphRuns() handles such a run bluntly. As soon as the dictionary holds an attachment with a cell, it loops over every unit from `from` to `to` and pushes a ParagraphRun of length 1 for each. Only units equal to U+FFFC get a shape. The others keep the run's look, but they are still cut apart.

The reason given for the cut is sound for objects: a shape applies to every character its run covers, so two adjacent replacement characters must not share a run. That reason does not reach the ordinary units, which have no shape at all. They are split only because the loop steps by one whatever it finds.

Take a paragraph starting at storage offset 100 whose text is U+FFFC followed by " hello", seven units under one dictionary with a cell. The present loop yields seven runs, with starts 0 to 6 and length 1 each. With the loop I want, there are two: start 0, length 1, with the shape, and start 1, length 6, without one. In both cases cellFrame() is asked once, for index 100.

The cost is more than a longer vector. ParagraphLayout keeps decorations per run and hands them to Pango line by line, so a long typed passage probably carries one decoration per unit where one would do. When the font has OpenType features, each of those runs also carries its own features pointer. Attributes split that finely may keep Pango from shaping neighbouring letters together, so ligatures or kerning could differ from the same words elsewhere. I cannot claim that this happens for every font, but whole stretches remove the question.

knownLinesKey() has the same blind spot from the other side. It returns nullopt for any non-empty paragraph whose dictionary contains the attachment key, without looking at the text. A short paragraph reading "yes" with an inherited attachment attribute therefore gets no key, although it shows no object and its lines follow from the text, font and settings like any other "yes".

The two places have to change together. While paragraphRuns() cuts "yes" into three runs, sharing lines with an uncut "yes" would rest on the assumption that the cuts do not affect shaping. Once both paragraphs produce one run with the same font and features, the typesetter gets the same input for their geometry, and giving them the same key is justified without that assumption.

For the cutting itself I want a small helper, stretchEnd(), which answers where the piece beginning at an offset ends. A replacement character ends one unit later, and anything else runs to the next replacement character or to the end of the attribute run. I limit the search to the text before `to`, so it neither finds an object belonging to a later run nor scans the rest of a long paragraph for nothing. When the search finds nothing it returns npos, and std::min turns that into `to`.

An alternative is to keep the per-unit loop and merge neighbouring runs afterwards by comparing their looks. That would need a comparison over all the fields of ParagraphRun, and it would build the long list only to shorten it again. Finding the boundaries first is simpler and cannot merge two objects by mistake. Another option is to strip the attachment attribute from typed text, but that changes what the storage holds and would not help text that already carries it.

Adding a second kind of piece to paragraphRuns() as it stands would bury the cutting even deeper among the font, colour and link handling. I therefore move those parts into file-local helpers: lookOf() reads the font, features, colour and line flags, applyLinkLook() lays the view's link look over them, attachmentWithCell() finds an attachment that can be drawn, and shapeOf() converts a cell frame. The member function is then left with cutting and placing. The tests keep their meaning, including the one for underlineStyle, where an explicit 0 in the link attributes removes the run's underline and a missing key leaves it alone.

The cell geometry must not move. The index passed to cellFrame() counts from the start of the storage, whereas the new loop counts from the paragraph, so I add `start` back. The glyph position and fragment remain the same arguments. A frame with minY -4 and height 20 still gives ascent 16 and descent 4, and a frame wholly above the baseline still gets descent 0.

A few edge cases deserve care. For an attribute run whose text is U+FFFC, "ab", U+FFFC, U+FFFC, the pieces start at 0, 1, 3 and 4 with lengths 1, 2, 1 and 1, so adjacent objects stay apart. The pieces still ascend without overlaps, which the binary search over decorations needs. A surrogate pair in the ordinary text now stays inside one piece instead of being split into two runs. An attachment without a cell remains ordinary text, replacement character included.

In knownLinesKey() I build the key's text before looking at the attributes, so the attachment test can search it for the replacement character. Moving the tab check up with it changes no answer, because all these early exits return nullopt. I refuse a key whenever the attribute and the character occur together, even if the attachment has no cell, because that is today's answer and such cells are hardly worth an exception. The explicit test for a non-empty text is no longer needed there: an empty text cannot contain the character, so an empty paragraph passes as before.

Tests should pin down the two-run result for the " hello" example, the four pieces for the mixed run, and one cellFrame() call per replacement character with its storage index. For the key, "yes" with an attachment attribute should give the same key as "yes" without one when font and settings match, while a paragraph with the attribute and U+FFFC should still give none. A link drawn with an explicit underline of 0 is worth a check as well, since that code moves into a helper.

@@ -11,6 +11,9 @@
 namespace platform {
 
 namespace {
+
+// The unit that holds an attachment's place in the text.
+constexpr char16_t objectReplacement = u'\uFFFC';
 
 // One font, built at the first call and kept for the rest of the program, so the description
 // pointer fontAt() returns does not come from a temporary.
@@ -62,6 +65,58 @@
     return number && *number != 0;
 }
 
+// The look a dictionary gives its characters; their place and an attachment's shape are left to the
+// caller. The font's pointers are borrowed from the dictionary.
+ParagraphRun lookOf(const AttributeDictionary& attributes, const Appearance& appearance) {
+    ParagraphRun look;
+    if (const Font* font = attributes.get<Font>(AttributeName::font)) {
+        look.font = font->pangoDescription();
+        if (!font->fontFeatures().empty())
+            look.features = font->fontFeatures().c_str();
+    }
+    if (const Color* color = attributes.get<Color>(AttributeName::foregroundColor))
+        look.foreground = sixteenBit(color->resolve(appearance));
+    look.strikethrough = flagSet(attributes, AttributeName::strikethroughStyle);
+    look.underline = flagSet(attributes, AttributeName::underlineStyle);
+    return look;
+}
+
+// Lays the view's look for links over the run's own (display only).
+void applyLinkLook(ParagraphRun& run, const AttributeDictionary& linkAttributes,
+                   const Appearance& appearance) {
+    if (const Color* color = linkAttributes.get<Color>(AttributeName::foregroundColor))
+        run.foreground = sixteenBit(color->resolve(appearance));
+    // Presence is tested apart from the value: an explicit 0 takes the run's underline away, while
+    // a missing key leaves it alone.
+    if (linkAttributes.contains(AttributeName::underlineStyle))
+        run.underline = flagSet(linkAttributes, AttributeName::underlineStyle);
+}
+
+// The dictionary's attachment when it has a cell to show, else null.
+TextAttachment* attachmentWithCell(const AttributeDictionary& attributes) {
+    const auto* attachment =
+        attributes.get<std::shared_ptr<TextAttachment>>(AttributeName::attachment);
+    if (!attachment || !*attachment || !(*attachment)->attachmentCell())
+        return nullptr;
+    return attachment->get();
+}
+
+// The frame is measured from the baseline with y going up: minY -4 and height 20 give ascent 16
+// and descent 4. A frame wholly above the baseline gets descent 0 instead of a negative one.
+ParagraphRun::Shape shapeOf(const Rect& frame) {
+    return ParagraphRun::Shape{frame.width(), std::max(0.0, frame.minY() + frame.height()),
+                               std::max(0.0, -frame.minY())};
+}
+
+// Where the piece beginning at `from` ends, at most at `to`. An object replacement character is a
+// piece of its own, since a shape applies to every character its run covers; other units stay
+// together up to the next one.
+std::size_t stretchEnd(std::u16string_view paragraph, std::size_t from, std::size_t to) {
+    if (paragraph[from] == objectReplacement)
+        return from + 1;
+    return std::min(paragraph.substr(0, to).find(objectReplacement, from), to);
+}
+
 } // namespace
 
 // An index equal to the text's length, as for an empty last paragraph, has no run and gets the
@@ -78,7 +133,8 @@
 
 // Cuts the storage's attribute runs to the paragraph and rebases them to its start. The result
 // stays in ascending order without overlaps, which ParagraphLayout needs for its binary search
-// over decorations.
+// over decorations. A run whose attachment has a cell is cut around each object replacement
+// character, and the text between those characters stays whole.
 std::vector<ParagraphRun> LayoutManagerPrivate::paragraphRuns(const ParagraphInput& input,
                                                               std::u16string_view paragraph,
                                                               const Rect& fragment,
@@ -101,55 +157,35 @@
         // start 0 and length 20.
         std::int64_t from = std::max(runRange.location, start);
         std::int64_t to = std::min(runRange.max(), end);
-        ParagraphRun run;
+        ParagraphRun run = lookOf(attributes, appearance);
         run.start = std::size_t(from - start);
         run.length = std::size_t(to - from);
-        if (const Font* font = attributes.get<Font>(AttributeName::font)) {
-            run.font = font->pangoDescription();
-            if (!font->fontFeatures().empty())
-                run.features = font->fontFeatures().c_str();
-        }
-        if (const Color* color = attributes.get<Color>(AttributeName::foregroundColor))
-            run.foreground = sixteenBit(color->resolve(appearance));
-        run.strikethrough = flagSet(attributes, AttributeName::strikethroughStyle);
-        run.underline = flagSet(attributes, AttributeName::underlineStyle);
-        if (!linkAttributes.empty() && attributes.contains(AttributeName::link)) {
-            // The view's look for links, over the run's own (display only).
-            if (const Color* color = linkAttributes.get<Color>(AttributeName::foregroundColor))
-                run.foreground = sixteenBit(color->resolve(appearance));
-            // Presence is tested apart from the value: an explicit 0 takes the run's underline
-            // away, while a missing key leaves it alone.
-            if (linkAttributes.contains(AttributeName::underlineStyle))
-                run.underline = flagSet(linkAttributes, AttributeName::underlineStyle);
-        }
-        auto* attachment =
-            attributes.get<std::shared_ptr<TextAttachment>>(AttributeName::attachment);
-        // An attachment without a cell falls through and is set as ordinary text.
-        if (attachment && *attachment && (*attachment)->attachmentCell()) {
-            auto cell = (*attachment)->attachmentCell();
-            // Every object replacement character of the run is one cell.
-            for (std::int64_t k = from; k < to; ++k) {
-                // Each unit becomes a run of its own, since a shape applies to every character its
-                // run covers. Units other than the replacement character keep the run's look and
-                // get no shape.
-                ParagraphRun one = run;
-                one.start = std::size_t(k - start);
-                one.length = 1;
-                if (paragraph[std::size_t(k - start)] == u'\uFFFC') {
-                    Point glyphPosition{fragment.minX() + settings.left, 0};
-                    Rect frame = cell->cellFrame(container(), fragment, glyphPosition, k);
-                    // The frame is measured from the baseline with y going up: minY -4 and height
-                    // 20 give ascent 16 and descent 4. A frame wholly above the baseline gets
-                    // descent 0 instead of a negative one.
-                    one.shape = ParagraphRun::Shape{frame.width(),
-                                                    std::max(0.0, frame.minY() + frame.height()),
-                                                    std::max(0.0, -frame.minY())};
-                }
-                runs.push_back(one);
-            }
+        if (!linkAttributes.empty() && attributes.contains(AttributeName::link))
+            applyLinkLook(run, linkAttributes, appearance);
+        TextAttachment* attachment = attachmentWithCell(attributes);
+        // An attachment without a cell is set as ordinary text.
+        if (!attachment) {
+            runs.push_back(run);
             continue;
         }
-        runs.push_back(run);
+        auto cell = attachment->attachmentCell();
+        const std::size_t runEnd = run.start + run.length;
+        // Every object replacement character of the run is one cell. Text typed beside it may carry
+        // the attachment too; it keeps the run's look and gets no shape.
+        for (std::size_t at = run.start; at < runEnd;) {
+            ParagraphRun piece = run;
+            piece.start = at;
+            piece.length = stretchEnd(paragraph, at, runEnd) - at;
+            if (paragraph[at] == objectReplacement) {
+                Point glyphPosition{fragment.minX() + settings.left, 0};
+                // The cell is asked by its offset in the storage, not in the paragraph.
+                Rect frame = cell->cellFrame(container(), fragment, glyphPosition,
+                                             start + std::int64_t(at));
+                piece.shape = shapeOf(frame);
+            }
+            runs.push_back(piece);
+            at += piece.length;
+        }
     }
     return runs;
 }
@@ -236,7 +272,8 @@
 
 // Gives a key only when text, font, width, indent and alignment describe the paragraph well
 // enough. Whatever else could change its lines must lead to nullopt here, or be added to the key
-// and its hash.
+// and its hash. An attachment attribute over text without an object replacement character changes
+// nothing, as paragraphRuns() sets such text in one run like any other.
 std::optional<LayoutManagerPrivate::KnownLinesKey>
 LayoutManagerPrivate::knownLinesKey(const ParagraphInput& input, const LineSettings& settings) {
     // Longer paragraphs repeat rarely, and their layouts cost more than a lookup anyway.
@@ -249,6 +286,11 @@
     if (!markedText.empty() && markedIndex >= start && markedIndex <= start + input.textLength)
         return std::nullopt;
     const AttributeRuns& runs = storage->runs();
+    KnownLinesKey key;
+    key.text = storage->substring(Range(start, input.textLength));
+    // Tab widths depend on the style's stops, which the key does not hold.
+    if (key.text.find(u'\t') != std::u16string::npos)
+        return std::nullopt;
     const Font* font = nullptr;
     if (start < storage->length()) {
         const std::size_t run = runs.indexAt(start);
@@ -257,15 +299,12 @@
         if (input.textLength > 0 && runs.rangeOf(run).max() < start + input.textLength)
             return std::nullopt; // more than one run
         const AttributeDictionary& attributes = runs.attributesOf(run);
-        if (input.textLength > 0 && attributes.contains(AttributeName::attachment))
+        // A cell's size is not in the key.
+        if (attributes.contains(AttributeName::attachment) &&
+            key.text.find(objectReplacement) != std::u16string::npos)
             return std::nullopt;
         font = attributes.get<Font>(AttributeName::font);
     }
-    KnownLinesKey key;
-    key.text = storage->substring(Range(start, input.textLength));
-    // Tab widths depend on the style's stops, which the key does not hold.
-    if (key.text.find(u'\t') != std::u16string::npos)
-        return std::nullopt;
     static const std::string noFeatures;
     key.font = fontKeyOf(font ? font->pangoDescription() : fontAt(start),
                          font ? font->fontFeatures() : noFeatures);
